The vector form of the line runs is turned down on any x86-64 processor that has the AVX-512 features it needs (F, BW, VL, VBMI) and PCLMUL but does not report GFNI. Such a machine, or a virtual machine that hides GFNI, sweeps cell by cell, although GFNI serves only one step: transposing the rows' bits into the columns' lines. The vector form should be supported there too, produce the same lines, and execute no GFNI instruction on them. Processors with GFNI should keep using the affine instruction for that step. The other required processor features stay as they are.

`supported()` combines six processor checks, and one of them is `gfni`. If that check fails, the function returns false, and the ring sweep, which consults `line_runs::supported()`, presumably takes its cell-by-cell path. So a single missing feature decides whether the 64-cells-at-a-time form runs at all.

GFNI does very little here for that much weight. Its one explicit use is `_mm512_gf2p8affine_epi64_epi8` in `fillLinesAvx512`, where each eight-by-eight block of row bits is turned so that its bytes become columns. The header comment describes the rest of the kernel as byte adds and byte permutes, which are AVX-512 work. An eight-by-eight bit transpose also has a well-known form in shifts, ANDs and XORs on 64-bit words, and AVX-512F does that on eight words at once.

Relaxing `supported()` alone would be wrong. `RUITVLK_LINE_RUNS_TARGET` names `gfni`, so the compiler may choose GFNI instructions in any function that carries the attribute, even one with no such intrinsic. I therefore take `gfni` out of the common target and add a second target macro that includes it, used only on the function with the affine instruction. That way the promise to a processor without GFNI rests on the target attributes and not on what the optimiser happens to select.

Next I have to decide where to branch. A function whose target includes GFNI cannot be inlined into one whose target lacks it, so a choice made per block would cost a real call for each of the 26 blocks: thirteen groups, two halves each. I move the whole loop into a function instead and choose once per fill, with `__builtin_cpu_supports("gfni")` in `fillLinesAvx512`. That builtin only tests feature bits that the runtime has already collected, so one test per fill is negligible. Compiling two copies of the entire kernel would also work, but it would duplicate far more code than the one step that differs.

The two forms need their input bytes in different orders. In the affine operation, bit i of a result byte comes from byte 7 - i of the matrix, which is why `kToBlocks` places the rows last to first. The shift form is a plain transpose about the main diagonal, where bit 8i + j trades places with bit 8j + i, so it wants the rows first to last. The existing `kTransposeBytes` index gives that order, so I need no new table. Both forms then store the same layout: byte x of `blocks[g]` holds column x for the eight rows from 8g on, with the first row in bit 0.

The shift form runs three rounds. Each round swaps the bits under a mask with those a fixed distance above them: 7 places to exchange single bits between neighbouring rows, 14 for pairs of bits, and 28 for groups of four. A small helper templated on the distance keeps the three rounds readable and leaves the shift counts as compile-time constants.

Take a block whose only live cell is in row 0, column 1. At present the reversed order puts that row in byte 7, so the word is 0x0200000000000000, and the affine instruction gives 0x0000000000000100, which is byte 1 with bit 0 set. In the shift form the word starts as 0x02. The first round moves bit 1 to bit 8, the other two masks miss bit 8, and the result is again 0x0000000000000100.

A live cell in row 7, column 0 exercises all three rounds. In first-to-last order it is bit 56. The round of 7 brings it to bit 49, the round of 14 to bit 35, and the round of 28 to bit 7. The result is 0x80, or column 0 with row 7 live, which is also what the affine form yields. As for `supported()`, a processor with the four AVX-512 features and PCLMUL but no GFNI gets false now and true afterwards, while one that lacks PCLMUL or VBMI still gets false.

The surroundings of the transpose need no change. The clearing of the last three groups of `blocks` stays ahead of either call, since the later gather reads sixteen groups and the transposes fill thirteen. The 64-byte alignment of `blocks` still comes from its declaration in the caller, so the aligned stores remain valid through the pointer. Two comments do need mending: the opening one, which names GFNI as a requirement, and the one above `fillLinesAvx512`, which says one affine instruction does the transpose.

A test should pin down that both transposes write identical blocks for the same `rowBits`, using single-bit patterns at every position in a block as well as dense random rows. A processor with GFNI can execute both functions, but they have internal linkage, so the comparison would have to be built together with this code. Failing that, running the existing sweep comparisons under an emulated processor without GFNI would cover the new path and also expose any stray GFNI instruction.

@@ -1,7 +1,8 @@
-// On x86-64 with AVX-512 (byte permutes, byte masks) and GFNI: a chunk's 64 keys are a few
+// On x86-64 with AVX-512 (byte permutes, byte masks): a chunk's 64 keys are a few
 // byte adds of the lines, each of its two table reads one byte permute, and the columns'
-// lines a transpose of eight-by-eight bit blocks, one affine instruction each. Other
-// processors sweep cell by cell.
+// lines a transpose of eight-by-eight bit blocks, one affine instruction each where there is
+// GFNI and three rounds of shifts and masks where there is not. Other processors sweep cell
+// by cell.
 //
 // GCC 12's AVX-512 intrinsics start several results from a deliberately undefined vector,
 // which its uninitialised-use warnings take for a fault of the caller.
@@ -20,6 +21,9 @@
 #include "kernels/line_runs_common.h"
 
 #define RUITVLK_LINE_RUNS_TARGET \
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,pclmul")))
+// With GFNI too: only for what is called after a check that the processor has it.
+#define RUITVLK_LINE_RUNS_GFNI_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni,pclmul")))
 
 namespace ruitvlk::line_runs {
@@ -205,9 +209,51 @@
                                       _mm512_setzero_si512());
 }
 
+// The rows' bits transposed in blocks of eight by eight: byte x of blocks[g] takes column x of
+// the eight rows from 8g on, the first of them in bit 0.
+RUITVLK_LINE_RUNS_GFNI_TARGET void transposeRowBitsGfni(const LiveLines& lines,
+                                                        std::uint8_t (*blocks)[128]) {
+  const __m512i blockIndex = _mm512_load_si512(kToBlocks.data());
+  const __m512i transposeBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
+  for (int group = 0; group < kLineCount / 8; ++group) {
+    for (int half = 0; half < 2; ++half) {
+      const __m512i bits = _mm512_load_si512(lines.rowBits[half].data() + 8 * group);
+      const __m512i block = _mm512_permutexvar_epi8(blockIndex, bits);
+      _mm512_store_si512(blocks[group] + 64 * half,
+                         _mm512_gf2p8affine_epi64_epi8(transposeBits, block, 0));
+    }
+  }
+}
+
+// Swaps, in each word, the bits under `mask` with those kShift places above them.
+template <int kShift>
+RUITVLK_LINE_RUNS_TARGET __m512i swapBits(__m512i words, std::uint64_t mask) {
+  const __m512i differ =
+      _mm512_and_si512(_mm512_xor_si512(words, _mm512_srli_epi64(words, kShift)),
+                       _mm512_set1_epi64(static_cast<long long>(mask)));
+  return _mm512_xor_si512(words, _mm512_xor_si512(differ, _mm512_slli_epi64(differ, kShift)));
+}
+
+// The same blocks without GFNI: each block's rows first to last, then single bits, pairs and
+// fours swapped across its diagonal.
+RUITVLK_LINE_RUNS_TARGET void transposeRowBitsShifts(const LiveLines& lines,
+                                                     std::uint8_t (*blocks)[128]) {
+  const __m512i blockIndex = _mm512_load_si512(kTransposeBytes.data());
+  for (int group = 0; group < kLineCount / 8; ++group) {
+    for (int half = 0; half < 2; ++half) {
+      const __m512i bits = _mm512_load_si512(lines.rowBits[half].data() + 8 * group);
+      __m512i block = _mm512_permutexvar_epi8(blockIndex, bits);
+      block = swapBits<7>(block, 0x00aa00aa00aa00aaull);
+      block = swapBits<14>(block, 0x0000cccc0000ccccull);
+      block = swapBits<28>(block, 0x00000000f0f0f0f0ull);
+      _mm512_store_si512(blocks[group] + 64 * half, block);
+    }
+  }
+}
+
 // Rows: two 64-cell halves a row, tested 32 cells at a time, as bits and as bytes. Columns:
 // the rows' bits eight rows by eight columns at a time, eight rows' words loaded at once, their
-// bytes put into one block a word and each block's bits transposed by one affine instruction, then
+// bytes put into one block a word and each block's bits transposed, with GFNI or without, then
 // those bytes gathered again into the columns' bits and spread to bytes.
 RUITVLK_LINE_RUNS_TARGET void fillLinesAvx512(const std::int16_t* cells, LiveLines& lines) {
   const __m512i ones = _mm512_set1_epi8(1);
@@ -226,15 +272,10 @@
   // Thirteen groups of eight rows; the second transpose reads sixteen, the last three clear.
   alignas(64) std::uint8_t blocks[16][128];
   std::memset(blocks[kLineCount / 8], 0, sizeof blocks - sizeof blocks[0] * (kLineCount / 8));
-  const __m512i blockIndex = _mm512_load_si512(kToBlocks.data());
-  const __m512i transposeBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
-  for (int group = 0; group < kLineCount / 8; ++group) {
-    for (int half = 0; half < 2; ++half) {
-      const __m512i bits = _mm512_load_si512(lines.rowBits[half].data() + 8 * group);
-      const __m512i block = _mm512_permutexvar_epi8(blockIndex, bits);
-      _mm512_store_si512(blocks[group] + 64 * half,
-                         _mm512_gf2p8affine_epi64_epi8(transposeBits, block, 0));
-    }
+  if (__builtin_cpu_supports("gfni")) {
+    transposeRowBitsGfni(lines, blocks);
+  } else {
+    transposeRowBitsShifts(lines, blocks);
   }
 
   const __m512i columnIndex = _mm512_load_si512(kToColumns.data());
@@ -258,7 +299,7 @@
   static const bool kHas =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-      __builtin_cpu_supports("gfni") && __builtin_cpu_supports("pclmul");
+      __builtin_cpu_supports("pclmul");
   return kHas;
 }
 
